Number lists in page attributes are only split at plain spaces, so a value containing a tab or line break loses every number from that point on. Accept any whitespace between the numbers, so that coordinates and bond orderings in such files are read in full.

`numbers` cuts the attribute's value at `QLatin1Char(' ')` and parses each piece with `toDouble`. A tab or line break between two numbers is therefore not a boundary: both numbers end up in one word, the parse fails, and the loop breaks there. An XML parser normally turns a literal line break in an attribute into a space, but one written as a character reference such as `&#10;` stays in the value, so the reader can meet it in well-formed input.

Take the value "10 20", a line break, then "30 40". Today the words are "10", "20\n30" and "40"; the second does not parse, so the result is just 10. Splitting at every whitespace character gives 10, 20, 30 and 40. Curve points, bounding boxes, bond orderings and reaction atom maps are all read as lists of this kind, so a lost tail probably means missing geometry or an incomplete mapping, with no sign that anything went wrong.

I put the splitting in a small local helper, `words`, which walks the view once and uses `QChar::isSpace`. Chaining `split` calls for each separator would be clumsy, and replacing whitespace beforehand would need a temporary `QString` that would then have to outlive the views. The helper's views point straight into the text it is given, so no characters are copied. I leave commas alone: they are not whitespace, and a word like "10,20" should still count as malformed.

The rule of stopping at the first bad word has to survive, because it keeps x and y paired: "10 20 ? 40" must still give 10 and 20. Runs of separators, and separators at either end, must produce no empty words, which matches what `Qt::SkipEmptyParts` does now. Tests should pin down a tab, a line break, a mixed run such as a space followed by a tab, an empty value, and a bad word after a line break. Lists separated by plain spaces give the same numbers as before.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kDefaultFileBondLength = 30.0;
+
+// The words of a list attribute, split at any whitespace: a character reference such as "&#10;"
+// leaves a real line break in the value. The views point into the given text.
+std::vector<QStringView> words(QStringView text)
+{
+    std::vector<QStringView> result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        // Neighbouring separators enclose no word.
+        if (i > start)
+            result.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return result;
+}
 
 double finite(double value)
 {
@@ -88,7 +105,7 @@
 std::vector<double> CdxPage::numbers(int index, const char* key) const
 {
     std::vector<double> values;
-    for (QStringView word : value(index, key).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QStringView word : words(value(index, key))) {
         bool ok = false;
         const double number = word.toDouble(&ok);
         // Stopping rather than skipping keeps x and y paired: "10 20 ? 40" gives 10 and 20, not 40
